The index builder tests check that a tree built in one pass holds the right leaf entries, but for larger trees they do not check how the nodes are packed. The builder promises the fewest nodes per level, entries spread evenly, and blocks in order from the first leaf to the root. Sparse or scattered leaves could pass the entry comparison unnoticed. Please cover that packing, including node counts around the capacity limits. Also cover adding to and deleting from an index after it was built, and building again after a failed write.

The comparison test ends by decoding both files with `LeafEntries` and comparing the two vectors. That function follows child pointers from the root, collects the bytes of each leaf entry, and discards everything else it passes: which block a node lies in, how many entries it holds, and how deep it is. What reaches the assertions is a flat list, so they prove which entries exist and in what order, but say nothing about the tree that carries them.

The builder's contract goes further. Its header says that the nodes of a level are as few as capacity allows, that entries are spread over them evenly, and that nodes take consecutive blocks, with the leaves in key order first and each level above after the one below. These properties are the reason to build an index in one pass instead of inserting keys one by one, so they deserve assertions on trees larger than a handful of blocks.

Take 651 entries with 12-byte keys, 25 to a node. An even build has 27 leaves of 24 or 25 entries. A careless one could fill 26 leaves and leave a single entry in the last. Under the present lines both give the same 651 strings from `LeafEntries`, and the size check passes for both. With the new check the careless tree yields "counts 1 to 25 at depth 3", while the even one yields an empty string.

Block order is lost in the same way. Suppose three leaves, read in key order, lie in blocks 2, 4 and 3. The present walk follows the pointers and collects the correct entries, so nothing fails. The new check starts at block 2, expects 3 next, and reports "block 4 in place of 3". A reader going through such an index would jump back in the file, which is what the promised order is meant to avoid.

The walk already visits every node, so I extend it instead of writing a second decoder. `ReadTree` returns a `FileTree` with two parts: the leaf entries exactly as before, and the levels, root first, with the block and count of each node. The walk gains a depth argument and records each node before it decides whether the node is a leaf. Leaf entries are still appended during the walk, so their order does not depend on all leaves being at one depth.

An alternative is to use `CheckIndexTree`, which the fixture wraps. It validates order, counts against the maximum, and the interior entries, but its `IndexShape` reports only the shallowest and deepest leaf. Making it report packing would change a shared checker for a rule that trees grown by insertion do not follow. The packing rule belongs to the builder, so the check belongs with the builder's tests.

`PackingFault` returns a description or an empty string, the same convention as `CheckIndexTree`. It goes from the leaf level up to the root. At each level it compares the smallest and largest count and allows a difference of one, because an even division leaves at most that. For interior nodes the count is one less than the number of children, so spreading the children evenly gives the same bound.

The check takes the first leaf's block as its starting point instead of a fixed number. The header only says that blocks are taken from next free on, and two file types go through the same loop. An empty index needs no special case: its tree is a single root node with count 0, so there is one level, no difference in counts, and one block that trivially matches itself.

Even spreading and consecutive blocks do not prove that there are as few nodes as possible, since a tree of half-full leaves could satisfy both. In the comparison loop I therefore also require that the built tree has no more leaves than the grown one. Both hold the same entries under the same capacity, so a minimal number of leaves cannot exceed whatever insertion produced. This works for every case in the loop without a capacity formula for each key type.

For exact numbers I add a test at the limits. With 12-byte keys a node holds 25 entries and an interior node has up to 26 children. So 25 entries need one node, and 26 need two leaves and a root. With 650 entries, 26 leaves fit under one root, while 651 need 27 leaves, two interior nodes and a root. The expected level sizes are 1; then 1 and 2; then 1 and 26; then 1, 2 and 27. An off-by-one in either capacity changes at least one of them.

The second gap is what happens to a built index afterwards. Its nodes can be completely full, so it starts its later life in a state that insertion rarely leaves behind. With 100-byte keys, four to a leaf, sixty entries fill fifteen leaves exactly, and fifteen children fill three interior nodes of five children each. The first key added must then split a leaf and its parent, which also exercises the root and next free block that the build left for the open handle.

That test builds the even numbers from 2 to 120, adds the odd ones from 1 to 119, and expects the full run of 120 entries with all leaves at one depth. It then deletes every entry the builder wrote, closes and reopens the index, and expects only the added ones. After deletion I use `Check` instead of `CheckGrown`, because the checker's header says that a deletion may lift some leaves by one level. Reopening makes sure that the result is read from the file's header and not only from the open slot.

The write-fault case currently stops once the reopened index is empty and passes `Check`. That shows the old state survived, but not that the index can still be used. The failed build may have left blocks beyond the tree, and a second build has to write over them. Building 100 entries into the same reopened index and listing them covers this. The injected fault strikes one call only, so it cannot affect the second build.

These additions repeat the same steps, so the fixture alias becomes a small class with a `Build` helper, and `Numbered` makes entries already in key order that serve both as input and as expected listing. Numbers start at 1001 in the key text, so text order equals number order for every range used here. The helper also asserts that nothing is left out, which holds because these keys are distinct. The program itself does not change, and the existing assertions on leaf entries keep their meaning.

@@ -2,13 +2,16 @@
  * Tests that a tree built in one pass matches one grown key by key, and that a refused or failed
  * build does not change the index. The comparison test gives the same random keys to both indexes,
  * closes them so that buffered blocks reach the files, then compares leaf entries decoded from the
- * raw bytes. Another test pins the exact blocks of a small tree. The rest cover refused entries,
- * an index already holding a key, exhausted block numbers and a failed write.
+ * raw bytes and checks how the nodes of the built tree are packed. Other tests pin the exact blocks
+ * of a small tree and the node counts around the capacity limits, and add to and delete from a
+ * built index. The rest cover refused entries, an index already holding a key, exhausted block
+ * numbers and a failed write.
  */
 #include "table/index_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,12 +25,42 @@
 namespace table {
 namespace {
 
-using IndexBuilderTest = IndexTest;
-
-// The leaf entries of an index file in key order, each as its bytes after
-// the child pointer (record number, key, padding), read from the file by
-// its header and nodes alone.
-std::vector<std::string> LeafEntries(const std::string& file, bool type3) {
+class IndexBuilderTest : public IndexTest {
+ protected:
+  // Builds entries, all of different keys, into an index that holds none.
+  void Build(FileHandle handle, const std::vector<IndexEntry>& entries) {
+    IndexBuilder builder(engine_, handle);
+    for (const auto& [key, record] : entries) ASSERT_EQ(builder.Add(key, record), 0) << key;
+    int64_t left_out = -1;
+    ASSERT_EQ(builder.Finish(left_out), 0);
+    EXPECT_EQ(left_out, 0);
+  }
+};
+
+// Entries for the numbers from first to last by step, in key order: the key
+// text counts from 1000, so that it has four digits throughout.
+std::vector<IndexEntry> Numbered(int first, int last, int step, size_t length) {
+  std::vector<IndexEntry> entries;
+  for (int n = first; n <= last; n += step)
+    entries.emplace_back(Pad("KEY" + std::to_string(1000 + n), length), n);
+  return entries;
+}
+
+struct FileNode {
+  int block;
+  int count;
+};
+
+// The tree of an index file: its levels from the root's down, the nodes of
+// each in key order, and its leaf entries in key order, each as its bytes
+// after the child pointer (record number, key, padding).
+struct FileTree {
+  std::vector<std::vector<FileNode>> levels;
+  std::vector<std::string> leaf_entries;
+};
+
+// Reads the tree from the file by its header and nodes alone.
+FileTree ReadTree(const std::string& file, bool type3) {
   // Type 3 keeps its root at byte 0 and a two-byte entry size at 18; type 2 its root at byte 2 and
   // a one-byte entry size at 7.
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
@@ -35,24 +68,51 @@
   const int child_width = type3 ? 4 : 2;
   const int first_entry = type3 ? 4 : 1;
   const uint16_t root = type3 ? GetU16(bytes + 0) : GetU16(bytes + 2);
-  std::vector<std::string> entries;
-  std::function<void(uint16_t)> walk = [&](uint16_t block) {
+  FileTree tree;
+  std::function<void(uint16_t, size_t)> walk = [&](uint16_t block, size_t depth) {
     const uint8_t* node = bytes + 512 * block;
     const int count = node[0];
+    if (tree.levels.size() == depth) tree.levels.emplace_back();
+    tree.levels[depth].push_back({block, count});
     auto child = [&](int i) { return GetU16(node + first_entry + i * entry_size); };
     if (child(0) == 0) {
       for (int i = 0; i < count; ++i) {
         const uint8_t* entry = node + first_entry + i * entry_size + child_width;
-        entries.emplace_back(reinterpret_cast<const char*>(entry), entry_size - child_width);
+        tree.leaf_entries.emplace_back(reinterpret_cast<const char*>(entry),
+                                       entry_size - child_width);
       }
       return;
     }
     // The pointer after the last entry is the rightmost child, hence <= count. Interior entries
     // are not collected, since they repeat the largest entry of a subtree.
-    for (int i = 0; i <= count; ++i) walk(child(i));
+    for (int i = 0; i <= count; ++i) walk(child(i), depth + 1);
   };
-  walk(root);
-  return entries;
+  walk(root, 0);
+  return tree;
+}
+
+// How a tree breaks the packing Finish promises, or "" when it keeps it: the
+// counts of a level's nodes differ by one at most, and the blocks follow each
+// other from the first leaf to the root, level after level.
+std::string PackingFault(const FileTree& tree) {
+  int expected = tree.levels.back().front().block;
+  for (size_t level = tree.levels.size(); level-- > 0;) {
+    const std::vector<FileNode>& nodes = tree.levels[level];
+    const auto [fewest, most] = std::minmax_element(
+        nodes.begin(), nodes.end(),
+        [](const FileNode& a, const FileNode& b) { return a.count < b.count; });
+    if (most->count - fewest->count > 1) {
+      return "counts " + std::to_string(fewest->count) + " to " + std::to_string(most->count) +
+             " at depth " + std::to_string(level + 1);
+    }
+    for (const FileNode& node : nodes) {
+      if (node.block != expected) {
+        return "block " + std::to_string(node.block) + " in place of " + std::to_string(expected);
+      }
+      ++expected;
+    }
+  }
+  return "";
 }
 
 // One set of keys for both ways of filling an index.
@@ -98,7 +158,7 @@
     {"short keys", 3, 3, false, false, 900,
      [](std::mt19937& r) {
        // The middle byte can be zero and the last is 0x80 or above. Three key bytes also leave one
-       // byte of padding in the 12-byte entry (4 + 4 + 3 + 1), which LeafEntries includes in the
+       // byte of padding in the 12-byte entry (4 + 4 + 3 + 1), which ReadTree includes in the
        // comparison.
        return std::string(1, 'A' + r() % 26) + static_cast<char>(r() % 256) +
               static_cast<char>(0x80 + r() % 128);
@@ -154,10 +214,49 @@
     EXPECT_EQ(in_one_pass.substr(layout_from, 512 - layout_from),
               one_by_one.substr(layout_from, 512 - layout_from));
     const bool type3 = c.index_type == 3;
-    const std::vector<std::string> entries = LeafEntries(in_one_pass, type3);
-    EXPECT_EQ(entries, LeafEntries(one_by_one, type3));
-    EXPECT_EQ(entries.size(), static_cast<size_t>(c.count - duplicates));
-  }
+    const FileTree tree = ReadTree(in_one_pass, type3);
+    const FileTree grown = ReadTree(one_by_one, type3);
+    EXPECT_EQ(tree.leaf_entries, grown.leaf_entries);
+    EXPECT_EQ(tree.leaf_entries.size(), static_cast<size_t>(c.count - duplicates));
+    EXPECT_EQ(PackingFault(tree), "");
+    EXPECT_LE(tree.levels.back().size(), grown.levels.back().size());
+  }
+}
+
+// With 12-byte keys, 25 to a node and up to 26 children to an interior node,
+// each level has the fewest nodes that hold what is below it.
+TEST_F(IndexBuilderTest, LevelsHaveTheFewestNodes) {
+  const std::vector<std::pair<int, std::vector<size_t>>> level_sizes = {
+      {25, {1}}, {26, {1, 2}}, {650, {1, 26}}, {651, {1, 2, 27}}};
+  for (const auto& [count, expected] : level_sizes) {
+    SCOPED_TRACE(count);
+    FileHandle h = Create("L.NDX", 3, 12, false, false, kCreateReplacing | kBufferedAccess);
+    Build(h, Numbered(1, count, 1, 12));
+    Close(h);
+    const FileTree tree = ReadTree(FileBytes("L.NDX"), true);
+    std::vector<size_t> sizes;
+    for (const auto& level : tree.levels) sizes.push_back(level.size());
+    EXPECT_EQ(sizes, expected);
+  }
+}
+
+// Sixty entries at four to a leaf fill fifteen leaves, and these fill three
+// nodes of five children, so the first key added splits a leaf and its parent.
+TEST_F(IndexBuilderTest, BuiltIndexTakesFurtherKeysAndDeletions) {
+  const std::vector<IndexEntry> even = Numbered(2, 120, 2, 100);
+  const std::vector<IndexEntry> odd = Numbered(1, 119, 2, 100);
+  FileHandle h = Create("G.NDX", 3, 100, false, false, kCreateReplacing | kBufferedAccess);
+  Build(h, even);
+  for (const auto& [key, record] : odd) ASSERT_EQ(Add(h, key, record), 0) << key;
+  EXPECT_EQ(Forward(h), Numbered(1, 120, 1, 100));
+  EXPECT_EQ(CheckGrown(h), "");
+  for (const auto& [key, record] : even) ASSERT_EQ(Delete(h, key, record), 0) << key;
+  Close(h);
+  h = OpenOk("G.NDX");
+  EXPECT_EQ(Forward(h), odd);
+  // Not CheckGrown: a deletion may lift leaves by a level.
+  EXPECT_EQ(Check(h), "");
+  Close(h);
 }
 
 // A node of 100-byte keys (entry size 108) holds four entries; keys 1-10.
@@ -240,7 +339,8 @@
 }
 
 // A tree that would need block numbers past 65534, and a write that fails
-// half way, leave the index as it was: empty, its header unchanged.
+// half way, leave the index as it was: empty, its header unchanged, and
+// ready for another build.
 TEST_F(IndexBuilderTest, FailedBuildLeavesTheIndexAsItWas) {
   FileHandle h = Create("F.NDX", 3, 100);
   Close(h);
@@ -284,6 +384,10 @@
   h = OpenOk("W.NDX");
   EXPECT_EQ(Forward(h), std::vector<IndexEntry>{});
   EXPECT_EQ(Check(h), "");
+  // The second build writes over whatever blocks the failed one left beyond the tree.
+  Build(h, Numbered(1, 100, 1, 12));
+  EXPECT_EQ(Forward(h), Numbered(1, 100, 1, 12));
+  EXPECT_EQ(CheckGrown(h), "");
   Close(h);
 }
 
